The measurements for the host-resource probes should give an error, not a figure, when the system's own data does not support one. Today an unread or missing figure in /proc/meminfo counts as zero, so used memory can come out far too high. A failed page-size query on macOS goes unnoticed, and a physical memory size of zero is reported with an unrelated system error. A file system that claims more free blocks than it has looks nearly full. Probes cannot tell such percentages from real ones. Complete, consistent readings must keep giving today's results.

The comment at the top promises an error, not a zero, where a system offers no way to measure. The code keeps that promise when a whole interface is absent or a first call fails. It does not keep it when the interface answers with only part of the data, or with data that contradicts itself. In those cases the arithmetic carries on with a default value or a wrapped number and returns a percentage. A probe that compares the percentage with a threshold has no way to see that it is wrong.

The Linux branch of memoryUsedPercent is the weakest place. It starts total and available at -1, so their absence can be detected, but it starts free_kb, buffers and cached at 0. When MemAvailable is missing, the three are added up whether or not they were ever read. Suppose the file gives MemTotal as 16000 and none of the other four labels. Available memory becomes 0, and the function reports 100% used on a machine about which it knows almost nothing.

The second cause is in the loop around std::fgets. That function returns null both at the end of the file and after a read error, and the code does not ask which one happened. Suppose MemTotal is 16000 and MemFree is 1000, and the read fails before the MemAvailable line. The code then takes the path meant for kernels before 3.14 and computes available as 1000 + 0 + 0. That gives 93.75% used, although the true MemAvailable may be much larger.

I want to separate reading the file from working with its figures. A function called readMemInfo returns a MemInfo structure, or an error if the file cannot be opened or read to its end. Every figure in MemInfo starts at -1, so a missing figure stays distinguishable from a genuine 0. That distinction matters, because a kernel may legitimately report Buffers as 0, and such a reading must still be accepted.

With that in place, memoryUsedPercent only has to decide what the figures allow. It still rejects a total of 0 or less with the same message, before it looks at available memory. If MemAvailable is there, it is used and the other three do not matter. If it is absent, the sum of MemFree, Buffers and Cached is used only when all three are present. Otherwise the result is an error that names the labels concerned.

For the two examples, the first now gives the error saying that there is no MemAvailable and not all of the three other figures. The second gives an operating-system error for "read /proc/meminfo" with the errno value of the failed read. An ordinary file with MemTotal 16000 and MemAvailable 4000 still gives 75%. An old kernel that reports MemFree 1000, Buffers 500 and Cached 2500 also gives 75%, because the sum is again 4000.

A smaller alternative is to start free_kb, buffers and cached at -1 inside the existing function and test them there. That handles missing labels, but the read check would also have to go in, between opening, parsing, closing and calculating. The function would then mix stream handling with the rule for old kernels even more than it does now. Returning a base::Result from the reading step uses the error type that the module already relies on and leaves one clear place for each kind of failure.

The order of calls after the loop needs care. std::fclose may change errno, so both the std::ferror answer and the errno value have to be saved before the stream is closed. I keep them in separate variables, because errno alone does not show a failure: it may hold a value left by some earlier call. The stream is closed on both paths, so a failed read does not leave a descriptor open.

The macOS branch has two gaps of the same kind. It ignores the result of host_page_size, and page starts at 0. The page counts are probably multiplied by that page size later on, so a failed call would turn them into 0 bytes and the percentage into 0. That is exactly the false zero which the top comment rules out. The call is now checked for KERN_SUCCESS and for a page size of 0, and either failure returns an error, as the failed host_statistics64 call already does.

The other macOS gap concerns the text of the error, not a wrong figure. A failed sysctlbyname call and a total of 0 share one condition, and both report errno. When the call succeeds but gives 0, errno has not been set by it, so the message would describe some unrelated earlier error, or no error at all. Splitting the condition keeps the operating-system error for the failed call and gives the zero size a plain message of its own.

In diskUsedPercent the problem is unsigned arithmetic. The expression vfs.f_blocks - vfs.f_bfree is evaluated before the conversion to double. With 100 blocks and 101 free, it wraps around to the largest value of the count type. With 64-bit counts that is about 1.8e19, which dwarfs the available blocks, so the file system appears practically 100% full. Under the new check, the same counts give an error that contains the path and says there are more free blocks than blocks.

I considered treating such a file system as having 0 used blocks, but that would again invent a figure from counts that contradict each other. The comparison is strict, so an empty file system with 100 blocks and 100 free passes and is measured as before. Counts of 0 and 0 pass as well, so pseudo file systems should keep whatever result they get today. The documented example of 100 blocks, 10 free and 5 available still gives 94.7%.

The signatures stay as they are, so callers see the difference only as an error where a misleading percentage used to be, or as a more accurate message. Whoever treats an error as a failed probe should need no adjustment, though that still has to be checked. Because the path of /proc/meminfo is fixed, a portable test can pin down only that a healthy Linux or macOS machine gives a value from 0 to 100, and that a nonexistent disk path still gives an error. The incomplete inputs need a controlled /proc/meminfo, for instance in a mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Reads disk, memory and load figures for this machine through each operating system's own
- * interfaces and returns them as base::Result values. Where a system offers no way to measure, the
- * result is an error, not a zero. The functions keep no state and do not depend on one another.
+ * interfaces and returns them as base::Result values. Where a system offers no way to measure, or
+ * its answer lacks a needed figure or contradicts itself, the result is an error, not a zero or a
+ * guess. The public functions keep no state and do not depend on one another.
  * raiseOpenFileLimit changes the process's open-file limit and reports nothing back.
  */
 #include "monitor/host_resources.h"
@@ -24,6 +25,43 @@
 
 namespace pemblet::monitor {
 
+#if defined(__linux__)
+namespace {
+
+// The figures of /proc/meminfo that memoryUsedPercent works with, in kB. A figure that the file
+// does not give stays at -1, which tells it apart from a real 0.
+struct MemInfo {
+  long long total = -1, available = -1, free = -1, buffers = -1, cached = -1;
+};
+
+// Reads /proc/meminfo to its end. A read that breaks off is an error: the figures after the break
+// would otherwise look like ones that the kernel does not have.
+base::Result<MemInfo> readMemInfo() {
+  // The "e" flag opens the file close-on-exec, so child processes do not inherit it.
+  FILE* f = std::fopen("/proc/meminfo", "re");
+  if (!f) return base::Error::Os("open /proc/meminfo", errno);
+  MemInfo info;
+  char line[256];
+  // Each line is tried against every label; a line such as "MemTotal:  16000 kB" yields 16000.
+  while (std::fgets(line, sizeof line, f)) {
+    long long v = 0;
+    if (std::sscanf(line, "MemTotal: %lld", &v) == 1) info.total = v;
+    else if (std::sscanf(line, "MemAvailable: %lld", &v) == 1) info.available = v;
+    else if (std::sscanf(line, "MemFree: %lld", &v) == 1) info.free = v;
+    else if (std::sscanf(line, "Buffers: %lld", &v) == 1) info.buffers = v;
+    else if (std::sscanf(line, "Cached: %lld", &v) == 1) info.cached = v;
+  }
+  // fclose may change errno, so the outcome of the reads is saved first.
+  const bool failed = std::ferror(f) != 0;
+  const int code = errno;
+  std::fclose(f);
+  if (failed) return base::Error::Os("read /proc/meminfo", code);
+  return info;
+}
+
+}  // namespace
+#endif
+
 base::Result<double> diskUsedPercent(const std::string& path) {
 #if defined(_WIN32)
   (void)path;
@@ -35,6 +73,10 @@
   // used instead.
   const double unit = vfs.f_frsize != 0 ? static_cast<double>(vfs.f_frsize)
                                         : static_cast<double>(vfs.f_bsize);
+  // The counts are unsigned, so the subtraction below would wrap around to a huge number.
+  if (vfs.f_bfree > vfs.f_blocks) {
+    return base::Error::New("statvfs " + path + ": more free blocks than blocks");
+  }
   // f_bfree includes blocks reserved for root, but f_bavail does not, so the reserved blocks drop
   // out of the total. For example, 100 blocks with 10 free and 5 available give 90 / (90 + 5) =
   // 94.7%, not 90%.
@@ -47,25 +89,20 @@
 
 base::Result<double> memoryUsedPercent() {
 #if defined(__linux__)
-  // The "e" flag opens the file close-on-exec, so child processes do not inherit it.
-  FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return base::Error::Os("open /proc/meminfo", errno);
-  // Kernels before 3.14 lack MemAvailable: then free + buffers + cache.
-  long long total = -1, available = -1, free_kb = 0, buffers = 0, cached = 0;
-  char line[256];
-  // Each line is tried against every label; a line such as "MemTotal:  16000 kB" yields 16000. All
-  // figures are in kB, and the ratio needs no unit.
-  while (std::fgets(line, sizeof line, f)) {
-    long long v = 0;
-    if (std::sscanf(line, "MemTotal: %lld", &v) == 1) total = v;
-    else if (std::sscanf(line, "MemAvailable: %lld", &v) == 1) available = v;
-    else if (std::sscanf(line, "MemFree: %lld", &v) == 1) free_kb = v;
-    else if (std::sscanf(line, "Buffers: %lld", &v) == 1) buffers = v;
-    else if (std::sscanf(line, "Cached: %lld", &v) == 1) cached = v;
+  const base::Result<MemInfo> info = readMemInfo();
+  if (!info.ok()) return info.error();
+  // All figures are in kB, and the ratio needs no unit.
+  const long long total = info->total;
+  if (total <= 0) return base::Error::New("/proc/meminfo: no MemTotal");
+  long long available = info->available;
+  if (available < 0) {
+    // Kernels before 3.14 lack MemAvailable: then free + buffers + cache, if all three are given.
+    if (info->free < 0 || info->buffers < 0 || info->cached < 0) {
+      return base::Error::New(
+          "/proc/meminfo: no MemAvailable, and not all of MemFree, Buffers and Cached");
+    }
+    available = info->free + info->buffers + info->cached;
   }
-  std::fclose(f);
-  if (total <= 0) return base::Error::New("/proc/meminfo: no MemTotal");
-  if (available < 0) available = free_kb + buffers + cached;
   // Capping available at total keeps the result from going negative. For example, total 16000 with
   // 4000 available gives 75%.
   if (available > total) available = total;
@@ -73,9 +110,11 @@
 #elif defined(__APPLE__)
   uint64_t total = 0;
   size_t size = sizeof total;
-  if (sysctlbyname("hw.memsize", &total, &size, nullptr, 0) != 0 || total == 0) {
+  if (sysctlbyname("hw.memsize", &total, &size, nullptr, 0) != 0) {
     return base::Error::Os("sysctl hw.memsize", errno);
   }
+  // The call succeeded here, so errno says nothing about a size of zero.
+  if (total == 0) return base::Error::New("sysctl hw.memsize: memory size is zero");
   vm_statistics64_data_t vm{};
   mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
   if (host_statistics64(mach_host_self(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm),
@@ -83,7 +122,10 @@
     return base::Error::New("host_statistics64 failed");
   }
   vm_size_t page = 0;
-  host_page_size(mach_host_self(), &page);
+  // Without a page size, any number of used pages would come out as 0%.
+  if (host_page_size(mach_host_self(), &page) != KERN_SUCCESS || page == 0) {
+    return base::Error::New("host_page_size failed");
+  }
   // What Activity Monitor shows as "Memory Used": app, wired, compressed.
   const uint64_t app = vm.internal_page_count > vm.purgeable_count
                            ? vm.internal_page_count - vm.purgeable_count
